In the audio mixer, the lifetime of a speaker's playback state is managed by hand. The jitter buffer and Opus decoder are raw pointers that `Stream` frees in its own destructor. `receive` puts an empty entry into the stream map before the stream exists and must erase it again when setup fails. A failure at the wrong moment can leave that empty entry behind. Ownership should be clear from the types, and a stream should enter the map only when it is ready to use. Playback, buffering options and stream counts must stay as they are.

`Stream` owns two C handles, `jitter` and `decoder`, as plain pointers. The constructor fills them, and a handwritten destructor checks each one for null and calls the matching destroy function. This works today, but the ownership is a convention that a reader has to reconstruct from the constructor and destructor together. The types also do not protect it: a copied `Stream` would hold the same two pointers, and both would be destroyed twice. Nothing I know of copies one, since `receive` creates it with `std::make_unique`, but the compiler should be what rules that out.

The constructor has a smaller flaw of the same sort. When `error` is not `OPUS_OK`, it sets `decoder` to `nullptr` without destroying whatever `opus_decoder_create` returned. Opus probably returns null in that case, so I do not claim a leak in practice. Still, the code drops a handle instead of releasing it, and an owning type makes the question go away.

`receive` continues the manual style. It takes `auto& slot = streams_[{source, packet.session}]`, and for an unknown speaker that expression inserts a null `unique_ptr` into the map. The code then creates the stream, tests the two handles, and on failure has to remember to erase the key before returning. If `std::make_unique<Stream>()` throws instead, for example because memory runs out, the erase never runs and the null entry stays. `mix` walks the same map and probably dereferences each entry without a check, so a later playback tick would hit that null pointer.

I want both parts to follow one rule: the owner releases the resource, and the map holds finished streams. For the handles, the standard tool is `std::unique_ptr` with a small deleter type for each C destroy function. The file already uses `std::unique_ptr` for the streams themselves, so this introduces no new concept. The deleters are nested in `Stream`, because no other code needs them. The constructor stays because the `error` check still has to happen, but its failure branch becomes `decoder.reset()`, which destroys a non-null handle and does nothing for a null one.

A full wrapper class around the jitter buffer, with methods for put, get and tick, would be the alternative. It would hide the `.get()` calls, but it would add a layer over a C interface that is used directly in a few places, and each method would merely forward. Passing `.get()` to the speex and Opus functions keeps those calls recognisable and shows that they borrow the handle without taking it over.

In `receive` I look the key up with `find`. If it is missing, I build the stream in a local `created`, return at once if either handle is null, apply the margin and the initial silence, and then move it into the map. A failure at any of those points destroys the local object and leaves the map untouched, so the cleanup line is no longer needed. The restart of a terminated stream becomes the `else if` branch. The two cases already exclude each other today, because one needs an existing stream and the other needs an empty slot.

Take a first packet from source 1, session 7, with `jitterFrames` 2 and `delayFrames` 3. Today the key {1, 7} first maps to null, then to a new stream with a margin of 960 samples and 1440 samples of silence. With the new lines the margin and the silence have the same values, but the key appears after both are set. If the decoder cannot be created, today's code inserts the key and erases it, whereas the new code never inserts it. Either way the packet is dropped and the stream count does not change.

Now take a later packet for the same key whose stream has `terminated` true and `missing` 3. Present and new lines alike reset the jitter buffer, restart the timeline, clear `terminated` and `started`, and set `missing` to 0. Neither touches `samples`, so decoded audio that is still waiting plays out, and no second delay is added. If `terminated` is false, neither branch runs and the packet goes straight to the jitter buffer.

One detail does change: members are destroyed in reverse order of declaration, so the decoder now goes before the jitter buffer, while the old destructor did it the other way round. The two handles are created independently and neither is given the other, so the order does not matter. The iterator from `find` or `emplace` is used while `lock` is still held, so no other thread can erase the entry in between.

The existing tests already cover what a caller can notice: the terminator ends a stream, two speakers give a count of 2, and `sourceEnded` takes one speaker away. They should pass unchanged. A useful addition would be a second transmission that arrives while the first still plays out, with a check that the count stays at 1. A failed allocation is hard to provoke from a test without a hook, so for that case I rely on the structure of the code.

@@ -21,18 +21,21 @@
 }  // namespace
 
 struct AudioMixer::Stream {
-    Stream() {
-        jitter = jitter_buffer_init(kFrameSamples);
+    struct JitterDeleter {
+        void operator()(JitterBuffer* buffer) const { jitter_buffer_destroy(buffer); }
+    };
+    struct DecoderDeleter {
+        void operator()(OpusDecoder* state) const { opus_decoder_destroy(state); }
+    };
+
+    // Either handle is null when it could not be created.
+    Stream() : jitter(jitter_buffer_init(kFrameSamples)) {
         int error = 0;
-        decoder = opus_decoder_create(kSampleRate, 1, &error);
-        if (error != OPUS_OK) decoder = nullptr;
+        decoder.reset(opus_decoder_create(kSampleRate, 1, &error));
+        if (error != OPUS_OK) decoder.reset();
     }
-    ~Stream() {
-        if (jitter != nullptr) jitter_buffer_destroy(jitter);
-        if (decoder != nullptr) opus_decoder_destroy(decoder);
-    }
-    JitterBuffer* jitter = nullptr;
-    OpusDecoder* decoder = nullptr;
+    std::unique_ptr<JitterBuffer, JitterDeleter> jitter;
+    std::unique_ptr<OpusDecoder, DecoderDeleter> decoder;
     SequenceTimeline timeline;
     std::vector<float> samples;  // decoded, not yet played
     std::size_t played = 0;
@@ -51,32 +54,32 @@
     if (samples <= 0 || samples > kMaxFrameSamples) return;
 
     MutexLock lock(mutex_);
-    auto& slot = streams_[{source, packet.session}];
-    if (slot && slot->terminated) {
+    const Key key{source, packet.session};
+    auto it = streams_.find(key);
+    if (it == streams_.end()) {
+        // The stream joins the map once it is complete.
+        auto created = std::make_unique<Stream>();
+        if (!created->jitter || !created->decoder) return;
+        spx_int32_t margin = options.jitterFrames * kFrameSamples;
+        jitter_buffer_ctl(created->jitter.get(), JITTER_BUFFER_SET_MARGIN, &margin);
+        created->samples.assign(static_cast<std::size_t>(std::max(0, options.delayFrames) * kFrameSamples), 0.0f);
+        it = streams_.emplace(key, std::move(created)).first;
+    } else if (Stream& ending = *it->second; ending.terminated) {
         // A new transmission while the last one still plays out.
-        jitter_buffer_reset(slot->jitter);
-        slot->timeline.restart();
-        slot->terminated = false;
-        slot->started = false;
-        slot->missing = 0;
+        jitter_buffer_reset(ending.jitter.get());
+        ending.timeline.restart();
+        ending.terminated = false;
+        ending.started = false;
+        ending.missing = 0;
     }
-    if (!slot) {
-        slot = std::make_unique<Stream>();
-        if (slot->jitter == nullptr || slot->decoder == nullptr) {
-            streams_.erase({source, packet.session});
-            return;
-        }
-        spx_int32_t margin = options.jitterFrames * kFrameSamples;
-        jitter_buffer_ctl(slot->jitter, JITTER_BUFFER_SET_MARGIN, &margin);
-        slot->samples.assign(static_cast<std::size_t>(std::max(0, options.delayFrames) * kFrameSamples), 0.0f);
-    }
+    Stream& stream = *it->second;
     JitterBufferPacket entry{};
     entry.data = reinterpret_cast<char*>(const_cast<std::uint8_t*>(packet.audio.data()));
     entry.len = static_cast<spx_uint32_t>(packet.audio.size());
-    entry.timestamp = slot->timeline.place(packet.sequence, samples);
+    entry.timestamp = stream.timeline.place(packet.sequence, samples);
     entry.span = static_cast<spx_uint32_t>(samples);
     entry.user_data = packet.terminator ? 1 : 0;
-    jitter_buffer_put(slot->jitter, &entry);
+    jitter_buffer_put(stream.jitter.get(), &entry);
 }
 
 void AudioMixer::pull(Stream& stream, float* sum) {
@@ -89,12 +92,12 @@
         stream.played = 0;
         if (!stream.started) {
             spx_int32_t available = 0;
-            jitter_buffer_ctl(stream.jitter, JITTER_BUFFER_GET_AVAILABLE_COUNT, &available);
+            jitter_buffer_ctl(stream.jitter.get(), JITTER_BUFFER_GET_AVAILABLE_COUNT, &available);
             stream.started = available > 0;
         }
         if (stream.started) takePacket(stream);
     } else if (stream.started && !stream.terminated) {
-        jitter_buffer_remaining_span(stream.jitter, static_cast<spx_uint32_t>(buffered() - kFrameSamples));
+        jitter_buffer_remaining_span(stream.jitter.get(), static_cast<spx_uint32_t>(buffered() - kFrameSamples));
     }
     const std::size_t take = std::min(buffered(), static_cast<std::size_t>(kFrameSamples));
     for (std::size_t i = 0; i < take; ++i) sum[i] += stream.samples[stream.played + i];
@@ -107,12 +110,12 @@
     packet.data = data;
     packet.len = sizeof data;
     spx_int32_t offset = 0;
-    const int result = jitter_buffer_get(stream.jitter, &packet, kFrameSamples, &offset);
-    jitter_buffer_tick(stream.jitter);
+    const int result = jitter_buffer_get(stream.jitter.get(), &packet, kFrameSamples, &offset);
+    jitter_buffer_tick(stream.jitter.get());
 
     float decoded[kMaxFrameSamples];
     if (result == JITTER_BUFFER_OK) {
-        const int count = opus_decode_float(stream.decoder, reinterpret_cast<const unsigned char*>(packet.data),
+        const int count = opus_decode_float(stream.decoder.get(), reinterpret_cast<const unsigned char*>(packet.data),
                                             static_cast<opus_int32>(packet.len), decoded, kMaxFrameSamples, 0);
         // The packet may start before the buffer's play position (the buffer
         // skips ahead to shed delay, e.g. when the sender's clock runs fast):
@@ -133,7 +136,7 @@
     // let the decoder conceal the gap, 10 ms at a time.
     const int span = result == JITTER_BUFFER_INSERTION ? static_cast<int>(packet.span) : kFrameSamples;
     for (int done = 0; done < std::min(span, kMaxFrameSamples); done += kFrameSamples) {
-        const int count = opus_decode_float(stream.decoder, nullptr, 0, decoded, kFrameSamples, 0);
+        const int count = opus_decode_float(stream.decoder.get(), nullptr, 0, decoded, kFrameSamples, 0);
         if (count <= 0) break;
         stream.samples.insert(stream.samples.end(), decoded, decoded + count);
     }
